The screw, the knob, the round button, the remote window and the display each repeat the same opening: cast a drop shadow into the image, then open an antialiased painter on it. The order matters, because `softShadow` works on the image itself and needs no painter active there, yet that rule survives only as comments and careful line order in each function. The knob even ends its painter halfway and begins it again. Please express this opening once, so that a new raised part cannot get the order wrong. The pictures must come out exactly as they do today.

Five functions draw a part that stands above the plate: `screw`, `knob`, `roundButton`, `remoteWindow` and `display`. Each builds a `QPainterPath` for its outline, passes it to `softShadow`, opens a `QPainter` on the same image and switches on `QPainter::Antialiasing`. Only the outline and the three shadow values (radius, offset and alpha) differ. The remaining steps are the same everywhere.

The repetition matters because it carries an ordering rule. `softShadow` takes the `QImage` and changes its pixels directly, so no painter may be active on that image while it runs. Today the rule is stated in a comment in `screw`, repeated in `knob`, referred to from `roundButton` as "the same reason as in knob", and stated once more in `display`. `remoteWindow` follows it without a word. Anyone adding another part has to find one of those comments, or copy the right lines by luck.

`knob` shows the cost most clearly. It needs a painter for the scale before the shadow is cast, because the ticks lie on the plate underneath the knob. So it opens `p`, draws the ticks, calls `p.end()`, casts the shadow, calls `p.begin(&img)` and sets the render hint a second time. One variable serves two separate drawing sessions, and forgetting the second hint would give a jagged knob without any compile error.

I want the shadow and the opening of the painter to be one operation. A small struct derived from `QPainter` does this: its constructor calls `softShadow` with the given shape, radius, offset and alpha, then calls `begin(&img)` and sets the hint. I call it `RaisedPainter`. Since the base class is default-constructed, it is not attached to any device while the shadow is being cast, so the order is fixed by the constructor and a part can no longer reverse it by accident. It goes into an unnamed namespace, because only this source file needs it.

A free function returning a ready painter would look more natural, but `QPainter` cannot be copied, and a named local that has already had its hint set cannot simply be returned. A function that takes an existing `QPainter&` and begins it would work, but each caller would still declare an empty painter first, and nothing would stop it from passing one that is already active. The derived struct keeps the call sites to a single declaration and leaves every later `p.setPen` or `p.setBrush` call as it is.

I also considered having the helper build the outline, since three parts are circles and two are rounded rectangles. That would need two variants or a shape switch, and it would save only a couple of plain lines per part. Passing the finished path keeps the helper about one thing, so the outlines stay where they are, next to the sizes that define them.

For `knob`, the clean cut is to give the scale its own function, `knobScale`. Its painter is destroyed when that function returns, which is exactly the point where `p.end()` stands now. `knob` then calls `knobScale` first, builds the 35.5 px body and opens its raised painter. A painter that has just begun starts from default pen, brush and hints, so the body starts from the same state as it does after today's second `begin` and `setRenderHint`.

Two examples confirm that the values carry over. For the left knob, centred at (62, 142), the present lines draw the scale, then cast a shadow of a circle of radius 35.5 with blur radius 7, offset (0, 3.5) and alpha 210. The new lines pass the same path and the same three values, after the same scale. For a round button with a cap radius of 19.5, `bezel` is 22.1 in both versions, and the shadow has radius 5, offset (0, 2.5) and alpha 190, followed in both cases by an antialiased painter.

The signatures of `screw` and `roundButton` have to stay, because the extension plate calls both. Neither hands its painter out, so the change of painter type stays inside their bodies. `QPainter` has no virtual destructor, which is harmless here: each `RaisedPainter` is a local variable and is destroyed as its own type. The comments that explain the order at the individual sites become redundant, so the explanation moves to the struct, where the order is now decided.

The thing to pin down is the finished picture. A useful check renders the panel with the built-in, cobalt and silver palettes and compares each image pixel for pixel with one rendered from the present code. A lost antialiasing hint, a swapped shadow value or a scale drawn after the knob's shadow would all show up as differing pixels around the part concerned. I would expect exact equality and allow no tolerance, since the drawing calls and their order do not change.

@@ -79,16 +79,28 @@
     p.drawLine(QPointF(r.right() - 0.5, r.top() + 0.5), QPointF(r.right() - 0.5, r.bottom() - 0.5));
 }
 
+namespace {
+
+// The painter of a part that stands above the plate: casts the drop shadow of `shape` into img and
+// then opens on img, antialiased. softShadow works on the image itself, so the shadow has to come
+// first, and no other painter may be active on img when this one is made.
+struct RaisedPainter : QPainter {
+    RaisedPainter(QImage& img, const QPainterPath& shape, double radius, QPointF offset, int alpha)
+    {
+        softShadow(img, shape, radius, offset, alpha);
+        begin(&img);
+        setRenderHint(QPainter::Antialiasing);
+    }
+};
+
+} // namespace
+
 // Radii used: 4.2 for the shadow shape, 4.0 for the head and 1.9 for the socket's corners.
 void screw(QImage& img, QPointF c, const Palette& pal)
 {
     QPainterPath head;
     head.addEllipse(c, 4.2, 4.2);
-    // softShadow works on the image itself, so it runs before this function opens its painter on
-    // img.
-    softShadow(img, head, 3, QPointF(0.6, 1.2), 150);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    RaisedPainter p(img, head, 3, QPointF(0.6, 1.2), 150);
     QRadialGradient g(c - QPointF(1.5, 1.8), 6.0);
     g.setColorAt(0, lighter(pal.knob, 0.35));
     g.setColorAt(1, darker(pal.knob, 0.55));
@@ -125,9 +137,9 @@
     return c + QPointF(r * std::cos(t), r * std::sin(t));
 }
 
-static void knob(QImage& img, QPointF c, const Palette& pal)
-{
-    // The scale goes on first, directly on the plate, outside the knob's 35.5 px body.
+// The printed scale around a knob, directly on the plate, outside the knob's 35.5 px body.
+static void knobScale(QImage& img, QPointF c, const Palette& pal)
+{
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // Scale: the dot's usable travel, from angle 170 to 100 through the top.
@@ -149,16 +161,16 @@
         p.setPen(QPen(col, major ? 1.5 : 0.9, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(polar(c, major ? 38.0 : 38.6, deg), polar(c, major ? 42.6 : 40.8, deg));
     }
-    // Ended here because softShadow paints into img and needs no painter active on it; the painter
-    // is begun again afterwards.
-    p.end();
+}
+
+static void knob(QImage& img, QPointF c, const Palette& pal)
+{
+    // The scale goes on first, so that the knob's shadow falls over it.
+    knobScale(img, c, pal);
 
     QPainterPath body;
     body.addEllipse(c, 35.5, 35.5);
-    softShadow(img, body, 7, QPointF(0, 3.5), 210);
-
-    p.begin(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    RaisedPainter p(img, body, 7, QPointF(0, 3.5), 210);
     // Knurled skirt.
     QLinearGradient skirt(c - QPointF(0, 36), c + QPointF(0, 36));
     skirt.setColorAt(0, darker(pal.knob, 0.35));
@@ -234,10 +246,7 @@
     const double bezel = capRadius + 2.6;
     QPainterPath outer;
     outer.addEllipse(c, bezel, bezel);
-    // The shadow is cast before the painter is opened, for the same reason as in knob.
-    softShadow(img, outer, 5, QPointF(0, 2.5), 190);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    RaisedPainter p(img, outer, 5, QPointF(0, 2.5), 190);
     QLinearGradient ring(c - QPointF(bezel * 0.6, bezel), c + QPointF(bezel * 0.6, bezel));
     ring.setColorAt(0, lighter(pal.bezel, 0.5));
     ring.setColorAt(0.5, pal.bezel);
@@ -284,9 +293,7 @@
     const QRectF bay = remoteBay;
     QPainterPath frame;
     frame.addRoundedRect(bay.adjusted(-2, -2, 2, 2), 4.5, 4.5);
-    softShadow(img, frame, 3, QPointF(0, 1.5), 170);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    RaisedPainter p(img, frame, 3, QPointF(0, 1.5), 170);
     QLinearGradient fg(bay.topLeft(), bay.bottomLeft());
     fg.setColorAt(0, lighter(pal.bezel, 0.3));
     fg.setColorAt(1, darker(pal.bezel, 0.5));
@@ -328,10 +335,7 @@
     const QRectF bez = displayBezel, glass = displayGlass;
     QPainterPath frame;
     frame.addRoundedRect(bez, 5, 5);
-    // The shadow goes before the painter opens on img.
-    softShadow(img, frame, 6, QPointF(0, 2.5), 200);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    RaisedPainter p(img, frame, 6, QPointF(0, 2.5), 200);
     QLinearGradient fg(bez.topLeft(), bez.bottomLeft());
     fg.setColorAt(0, lighter(pal.bezel, 0.35));
     fg.setColorAt(0.5, pal.bezel);
